The snapshot view can hand its picture to an archive that another thread finishes, through `pictureForArchive()`, but the tests here only exercise `storedPicture()`, which returns the bytes at once. A mistake in the hand-off could freeze the main thread, encode a picture twice or save the wrong picture for a tab, and no check would fail. Cover the hand-off for a shown picture, for kept PNG bytes, for a picture that is only in its file, and for a view with no picture. Also cover a picture replaced or unloaded, or a view released, before the archive is finished.

The view has two ways to give its picture to an archive. `storedPicture()` returns PNG bytes immediately, encoding the shown picture if it has to. `pictureForArchive()` returns either bytes in `png` or a function in `make` that encodes later, so that the session's writer can do the expensive part away from the main thread. The tests in this file check the first way closely and never call the second.

That gap matters because the second way has the harder contract. The function in `make` outlives the call that produced it, runs on another thread, and shares its result with the view. Between the hand-off and the run, the main thread is free to replace the picture, unload it or drop the view. None of these orderings can arise with `storedPicture()`, so its tests say nothing about them.

The kept-bytes test shows the gap in a small form. It gives the view a 30 x 20 pixel PNG at scale 2 and checks that `storedPicture().png` equals those bytes and that the scale is 2. If `pictureForArchive()` returned a `make` function for the same view, or lost the scale, the present lines would still pass. With the new lines, that view must give `kept.png` equal to `png`, a scale of 2, an empty `make` and a `pixelEncodeCount()` of 0.

For a shown picture, the first thing to pin down is that asking is cheap. I ask for two archives of the red picture before finishing either one. Both must hold a function, the first must have an empty `png`, and `pixelEncodeCount()` must still be 0. A version that encoded inside the call would already show 1 there, which is exactly the main-thread cost that the hand-off is meant to avoid.

The next step finishes the first archive on a separate thread. The bytes must equal the red reference encoding, and the count must become 1. Finishing the second archive, calling `storedPicture()` and then saving to the file must all give the same red bytes, with the count still at 1. So one picture with four consumers costs one encoding, whichever thread asks first.

I run the function on a real `std::thread` instead of calling it directly in the test. A direct call would give the same bytes, but it would never take the path that the session's writer takes, and a main-thread check somewhere below the encoder would go unnoticed. The helper joins the thread before it returns, so each later line sees a finished result and the test has no timing of its own.

I considered starting two threads on the two functions at once. That would probe the locking inside the shared encoding, but a race that shows up only now and then makes a weak check. The sequential order pins down the promise that matters to the archive, which is one encoding and equal bytes, and it gives the same answer each time it runs.

The replaced picture is the case I care about most. A tab can get a new snapshot while the previous session archive is still being written. The test takes an archive of the red picture, sets a green one, and only then finishes the archive. The function must return the red bytes. An implementation that looked up the shown picture when the function runs would return green, and with the present tests nobody would notice.

The reverse mistake is just as plausible: the late red bytes could be taken as the encoding of the picture now shown. So after the old archive is finished, the test reads `storedPicture().png` and expects the green bytes, with a count of 2. I also assert that the two reference encodings differ, because without that the comparison of red with green would prove nothing.

Unloading is a different interleaving. With a path, `unloadImage()` writes the picture before it drops it, so the file and the pending archive both need the same bytes. The test takes an archive of the red picture, unloads the view and finishes the archive afterwards. The result must be red with a count of 1, which shows that the pending function survives the loss of the image and that the write shares its encoding.

Once the view is unloaded, its picture is only in the file, and this is the other source of immediate bytes. A new archive must then carry the red bytes in `png`, have an empty `make` and leave the count at 1. I put this in the same test because the unload has just created the state it needs. I leave out the scale there, because the header does not say what scale a filed picture reports.

The last ordering releases the view. A tab may be closed while its picture waits for the writer, so the test takes the archive, removes the view from its superview, resets its own pointer and then runs the function. The header keeps the encode counter in a `shared_ptr` and says that encodings count on whichever thread makes them, so the function is probably meant to work without the view. The test cannot read the count afterwards, so it checks only the bytes.

A view with no picture must give neither bytes nor a function, since an archive that received a function would expect a picture from it. Two existing tests already end in that state: the loop over bad bytes, after a refused or undecodable PNG, and the view without a path, after its picture is dropped. One extra check in each is enough, and a small predicate keeps the meaning of "neither" in one place.

The remaining changes follow from these. The file now uses `std::function` and `std::thread`, so it includes their headers directly, and the comment at the top names the archive hand-off among the things covered. Each existing check stays as it is. Every expectation rests on what the header promises and on comparisons with `ImagePNGRepresentation`, which the neighbouring tests already use as their reference.

@@ -1,5 +1,6 @@
 // The snapshot view: its frame with the transparent ring, the picture's views, the close
-// swipe's feedback, the loading band, and moving its picture out to a PNG file and back.
+// swipe's feedback, the loading band, moving its picture out to a PNG file and back, and
+// handing the picture to an archive that another thread finishes.
 #include "tabs/gallery/tab_snapshot_with_smoothed_edges.h"
 
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,20 @@
 // image cannot be confused with one read from the view.
 std::shared_ptr<sdk::ImageView> PictureView(std::shared_ptr<sdk::Color> color = sdk::Color::redColor()) {
   return std::make_shared<sdk::ImageView>(Picture(40, 60, std::move(color)));
+}
+
+// Runs an archive's encoding on a thread of its own, as the session's writer does, and waits for
+// the bytes. The function must not be empty.
+std::string FinishOnAnotherThread(const std::function<std::string()>& encode) {
+  std::string png;
+  std::thread writer([&] { png = encode(); });
+  writer.join();
+  return png;
+}
+
+// Whether the archive got no picture: neither bytes nor a function that would make them.
+bool HasNoPicture(const TabSnapshotWithSmoothedEdges::PictureForArchive& archive) {
+  return archive.png.empty() && !archive.make;
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -252,6 +269,12 @@
   // The bytes must be the very ones handed in, not a new encoding that merely looks the same.
   EXPECT_EQ(view->storedPicture().png, png);
   EXPECT_EQ(view->storedPicture().scale, 2);
+  // An archive gets the same bytes at once, with nothing left for another thread to encode.
+  const auto kept = view->pictureForArchive();
+  EXPECT_EQ(kept.png, png);
+  EXPECT_EQ(kept.scale, 2);
+  EXPECT_FALSE(kept.make);
+  EXPECT_EQ(view->pixelEncodeCount(), 0u);
 
   view->saveToFile();
   std::string written;
@@ -290,6 +313,7 @@
     EXPECT_TRUE(view->isUnloaded());
     EXPECT_TRUE(Same(view->child()->backgroundColor(), sdk::Color::whiteColor()));
     EXPECT_FALSE(view->isBacked()) << "not tried again";
+    EXPECT_TRUE(HasNoPicture(view->pictureForArchive()));
   }
 }
 
@@ -343,6 +367,69 @@
   std::filesystem::remove(path());
 }
 
+// An archive of a shown picture gets a function instead of bytes. The encoding it makes on the
+// other thread also serves the view and the other archives of the same picture.
+TEST_F(SnapshotTest, AShownPictureIsEncodedWhenItsArchiveIsFinishedAndOnlyOnce) {
+  auto view = make(path());
+  const std::string red = sdk::ImagePNGRepresentation(view->child()->image().get());
+  // Both are asked for before either is finished, so neither can find bytes already made.
+  const auto first = view->pictureForArchive();
+  const auto second = view->pictureForArchive();
+  EXPECT_TRUE(first.png.empty());
+  EXPECT_EQ(first.scale, 1);
+  ASSERT_TRUE(first.make);
+  ASSERT_TRUE(second.make);
+  EXPECT_EQ(view->pixelEncodeCount(), 0u) << "asking encodes nothing";
+
+  EXPECT_EQ(FinishOnAnotherThread(first.make), red);
+  EXPECT_EQ(view->pixelEncodeCount(), 1u);
+  EXPECT_EQ(FinishOnAnotherThread(second.make), red);
+  EXPECT_EQ(view->storedPicture().png, red);
+  view->saveToFile();
+  std::string written;
+  ASSERT_TRUE(sdk::FileData::read(path(), &written));
+  EXPECT_EQ(written, red);
+  EXPECT_EQ(view->pixelEncodeCount(), 1u) << "both archives, the view and the file share it";
+}
+
+TEST_F(SnapshotTest, AnArchiveFinishedLateHoldsThePictureItWasAskedFor) {
+  auto view = make();
+  const std::string red = sdk::ImagePNGRepresentation(view->child()->image().get());
+  const auto replaced = view->pictureForArchive();
+  ASSERT_TRUE(replaced.make);
+  view->setChild(PictureView(sdk::Color::greenColor()));
+  const std::string green = sdk::ImagePNGRepresentation(view->child()->image().get());
+  ASSERT_NE(green, red);
+  EXPECT_EQ(FinishOnAnotherThread(replaced.make), red);
+  EXPECT_EQ(view->storedPicture().png, green) << "the late bytes are not the new picture's";
+  EXPECT_EQ(view->pixelEncodeCount(), 2u);
+
+  // A tab closed while its archive waits: the window and this test both let the view go.
+  view->setChild(PictureView());
+  const auto orphaned = view->pictureForArchive();
+  ASSERT_TRUE(orphaned.make);
+  view->removeFromSuperview();
+  view.reset();
+  EXPECT_EQ(FinishOnAnotherThread(orphaned.make), red);
+}
+
+TEST_F(SnapshotTest, UnloadingSharesThePendingArchivesEncodingAndLaterArchivesReadTheFile) {
+  auto view = make(path());
+  const std::string red = sdk::ImagePNGRepresentation(view->child()->image().get());
+  const auto pending = view->pictureForArchive();
+  ASSERT_TRUE(pending.make);
+  // Unloading writes the file first, so here the view is the one that encodes.
+  view->unloadImage();
+  ASSERT_TRUE(view->isUnloaded());
+  EXPECT_EQ(FinishOnAnotherThread(pending.make), red);
+  EXPECT_EQ(view->pixelEncodeCount(), 1u);
+
+  const auto filed = view->pictureForArchive();
+  EXPECT_EQ(filed.png, red);
+  EXPECT_FALSE(filed.make);
+  EXPECT_EQ(view->pixelEncodeCount(), 1u);
+}
+
 TEST_F(SnapshotTest, AFailedWriteKeepsThePictureAndAViewWithoutPathNeverWrites) {
   // The parent folder does not exist, which makes the write fail.
   auto unwritable = make(sdk::AppHome::tmp() + "/missing-folder/snapshot_T.png");
@@ -366,6 +453,7 @@
   pathless->reloadImage();
   EXPECT_TRUE(pathless->isUnloaded());
   EXPECT_TRUE(Same(pathless->child()->backgroundColor(), sdk::Color::whiteColor()));
+  EXPECT_TRUE(HasNoPicture(pathless->pictureForArchive())) << "a dropped picture reaches no archive";
   // Covers both views: the failed write left nothing behind, and the view without a path created
   // no file.
   EXPECT_TRUE(std::filesystem::is_empty(sdk::AppHome::tmp()));
